The lexicon fuzz target scans one text per accepted lexicon, with a space after every phrase. Positions in UTF-16 code units and in code points therefore coincide unless the input happens to bring a character outside the BMP, no phrase ends the text, and the empty text is not scanned deliberately. These edge cases should be held to the same promises for every accepted lexicon, because the editor relies on the positions.

For each accepted lexicon the target gathers the strings it finds, appends a space after each one, and calls checker.scan on the result once. It then requires that totalFindings counts the findings, that start and end lie inside the text, and that matchedText equals text.mid(start, end - start). Those promises are the right ones, but the single text exercises them weakly. The scan reports positions in UTF-16 code units for the editor and also in code points, and the two only differ after a character that takes a surrogate pair. Unless the fuzzer happens to put such a character into a phrase, a scan that confused the two would pass.

Suppose the collected strings come to just "knife" and a rule matches that word. The present text is "knife " with 6 code units, and the finding runs from 0 to 5 in either unit, so a mix-up goes unseen. With U+1F4D6 and a space in front and the last space removed, the text has 8 code units, and the correct finding runs from 3 to 8. A scan that wrote code points into start and end would give 2 and 7. The text at that place is " knif", which is not "knife", so the target would abort. The correct end, 8, also equals text.size(), which is the upper limit that the range check allows.

I want every text to face identical checks, so I move the scan and its requirements into a helper, require_sound_scan, that takes the checker and the text. The condition strings and messages stay as they are. I considered replacing the joined text with the shifted one, but keeping the plain text preserves what the target covers today, including a phrase at position 0. Putting the shift and the phrase at the end into one additional text saves a further scan. The cost is that each accepted input now gets three direct scans instead of one, so the target runs somewhat slower on those inputs.

The empty text needs no check of its own. With text.size() equal to 0, no finding can satisfy 0 <= start && start < end && end <= text.size(), so any finding at all breaks the existing range promise. When a lexicon yields no strings, the shifted text is still well defined: it starts as the symbol and a space, and chop(1) leaves the symbol alone. Calling chopped(1) on the collected text itself would be out of range in that case, which is why I build the prefix first and shorten afterwards.

These checks establish that reported findings are sound, not that every phrase is found; the target cannot demand the latter, since the scan interprets occurrences in context. All calls stay inside the existing try block, ahead of run_regression_tests, so the handling of ContentLexiconError is unaffected. The opening comment speaks of one text and has to mention the empty one as well.

@@ -1,5 +1,6 @@
 // The content-check lexicon reader against hostile bytes: it ends with a lexicon or its own
-// error, never a crash; what it accepts scans a text made of its own phrases without failing.
+// error, never a crash; what it accepts scans texts made of its own phrases, and the empty text,
+// without failing.
 #include "content_checks/lexicon.h"
 #include "content_checks/scan.h"
 #include "require.h"
@@ -9,6 +10,18 @@
 using namespace evrelle;
 using namespace evrelle::content_checks;
 using evrelle::fuzz::require;
+
+// Scans `text` and holds every finding to its place, counted in UTF-16 code units.
+static void require_sound_scan(const ContentChecker& checker, const QString& text) {
+    const OrderedJson result = checker.scan(text, true);
+    require(result["totalFindings"] == result["findings"].size(), "the total counts the findings");
+    for (const auto& finding : result["findings"]) {
+        const qsizetype start = finding["start"].get<qsizetype>(), end = finding["end"].get<qsizetype>();
+        require(0 <= start && start < end && end <= text.size(), "a finding lies inside the text");
+        require(to_qstring(finding["matchedText"].get<std::string>()) == text.mid(start, end - start),
+                "a finding's text is the text at its place");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -28,14 +41,13 @@
                             for (const auto& item : *it)
                                 if (item.is_string()) text += to_qstring(item.get<std::string>()) + u' ';
         const ContentChecker checker(lexicon);
-        const OrderedJson result = checker.scan(text, true);
-        require(result["totalFindings"] == result["findings"].size(), "the total counts the findings");
-        for (const auto& finding : result["findings"]) {
-            const qsizetype start = finding["start"].get<qsizetype>(), end = finding["end"].get<qsizetype>();
-            require(0 <= start && start < end && end <= text.size(), "a finding lies inside the text");
-            require(to_qstring(finding["matchedText"].get<std::string>()) == text.mid(start, end - start),
-                    "a finding's text is the text at its place");
-        }
+        require_sound_scan(checker, text);
+        // A surrogate pair in front sets code units apart from code points, and without the last
+        // space the last phrase ends the text.
+        QString shifted = QStringLiteral("\U0001F4D6 ") + text;
+        shifted.chop(1);
+        require_sound_scan(checker, shifted);
+        require_sound_scan(checker, QString());
         (void)checker.run_regression_tests();
     } catch (const ContentLexiconError& error) {
         require(!error.message().isEmpty(), "a refusal says why");
